The syntax error tests barely check where an error stands. One refused script has its exact line and column compared. The symbols refused after END are checked only for kind and opening words, and the unclosed parenthesis in the reuse test only for kind. A reader that reported the wrong place would pass most of these tests, though the place is what a script's author looks for first. Please pin the exact place, in both the error and the log, for refusals at varied positions, after END, in deep nestings, in consecutive failing parses and after a failing preset.

The grammar's syntax errors carry a kind, a text and a location, and the log gets the same message under a "***** Line … Col …:" heading. The first test checks all of this for one script, where the refused parenthesis in `  u = ) 1` stands on line 4 and the location is column 8. That is the only refused script whose line and column are both compared with exact numbers.

The other refusals are checked more loosely. The loop over `END (`, `END + 1` and `END 7` compares the kind with 100 and looks for the opening words of the message at position 0. The reuse test compares only the kind for `DEFINITIONS a = (1` followed by END. If the location were always line 1, column 1, those checks would still pass.

The convention for the place already follows from the tests. In `  u = ) 1` the parenthesis is the seventh character and the expected column is 8. In the END test, `  END` on line 3 is expected to give column 6 for END itself, after five characters. So lines count from 1, and the column is the one just after the token, also counted from 1. I can work out every new expectation by counting characters.

I want one helper that states what a refusal is: kind 100, a text that starts with the grammar's sentence, a location with the given line and column, and a log entry with the same place and words. Repeating these checks in each test would be long, and it is easy to leave one out; the present loop after END has less than the first test has. The helper stays in this file's anonymous namespace, because the shared fixture has no need of it.

The symbol's name is an optional argument. The names `<)>` and `<(>` already appear in the expectations of the first test, so I can require the full sentence up to "in this location." for them. For plus and END I have no such spelling in front of me, so I leave the name out and compare only the opening words up to the quote. That is still at least as strict as the present check in the END loop, and the place is added to it.

The first test keeps its own comparison of the whole head, including the line about allowable symbols, because it cuts the list out of the text after that head. Its location and log checks move into the helper with the same values: line 4, column 8, `<)>`. Nothing it verifies today is lost, and the check for "ERROR in state " stays as it is.

A table of scripts then moves the refused symbol around. It stands on the first line, on a line with no indentation, behind a deeper indentation, after empty lines, and on a different line from its own statement. Take `DEFINITIONS a = )` on line 1: it has seventeen characters, so the error must stand at line 1, column 18. No case covers this at present, while the new table fails if either number is different.

Some rows refuse a parenthesis after a definition that is already complete, as in `  a = 1 + x )`, which must give line 2, column 14. These matter because the parser has probably reduced the definition by the time it refuses the symbol, and the place must be the symbol's and not the definition's. The last row has two bad lines and expects the first one, at line 3, column 8. `rpterror` is declared not to return, so the parse cannot go on to the second.

The log captured by the fixture grows over a whole test, so an earlier entry at the same place could satisfy a later search. I therefore give every row of the new table its own line and column, which makes each log comparison meaningful. In the loop after END all three scripts share line 2, column 6, so there the log check is weaker for the second and third script. The comparison with the exception's own location is not affected, since each script raises a fresh one.

After END I add three scripts in which the parenthesis stands elsewhere: behind an indented END, alone on the next line, and after several blanks. They must give line 3, column 8; line 3, column 2; and line 2, column 8. They separate the place of the refused symbol from the place of END, which the reader keeps in `problem_loc` and which the check just below looks at. They come before that check, so its own parse is still the last one when `problem_loc` is compared.

Deep nesting deserves its own test, because the stacks grow in steps of 200 and the values are moved. With 300 open parentheses followed by `1 * )`, the refusal happens while all of them are still on the stack. The text before the newline has 321 characters, so the column must be 322. I also check that the value stack holds at least 300 places at that moment, so the test really reaches past the first step. Two more scripts leave the nesting unclosed and close it once too often, with END refused at line 2, column 4 and the extra parenthesis at line 1, column 619.

The reuse test gets the exact place of its first error, line 2, column 4, and then a second failing script directly after it. There END is refused on line 4 after four blanks, so the column is 8. If any line count were carried over from the first script, the second number would be wrong. The check that the stacks stay allocated follows both errors and still holds, because a failed parse leaves them in place. The successful parse after that is unchanged.

In the preset test I add one refused script after the failing preset has been replaced by the old one. It must give line 4, column 8, the same as in the first test, so the line 1 of a preset's error does not stick. I leave the loose column check on the preset's own error alone. I also do not assert the place of a script error behind a working preset, because how the preset's text counts towards the script's lines still has to be checked in the reader.

Included files are a similar case that I leave out. A locator has a file, so an error in an included file probably counts that file's lines, but I would confirm that before a test states it. The change therefore covers places in the script itself. It only adds or tightens expectations and needs no new header: the fixture already brings in the log capture and the exception type, and `std::to_string` is in use here already.

@@ -10,6 +10,29 @@
 
 std::string text_of(const rt_exception& e) { return e.text() ? e.text() : ""; }
 
+// A script with a symbol the grammar refuses: the symbol's name and the place just after it.
+struct refused_script {
+  const char* text;
+  const char* name;
+  int line;
+  int column;
+};
+
+// The error of a refused symbol: a script error that says so and stands just after the
+// symbol, with the same words at the same place in the log. Without a name the message
+// may name any symbol.
+void expect_refused(const rt_exception& e, const CaptureLog& log, int line, int column, const std::string& name = "") {
+  std::string said = "Morvane grammar does not allow '";
+  if (!name.empty()) said += name + "' in this location.\n";
+  EXPECT_EQ(e.kind, 100);
+  EXPECT_EQ(text_of(e).substr(0, said.size()), said);
+  ASSERT_NE(e.location(), nullptr);
+  EXPECT_EQ(e.location()->line, line);
+  EXPECT_EQ(e.location()->column, column);
+  const std::string place = "***** Line " + std::to_string(line) + " Col " + std::to_string(column) + ":\n";
+  EXPECT_NE(log.text().find(place + said), std::string::npos) << place;
+}
+
 TEST_F(ReaderTest, SyntaxErrorsNameTheSymbolAndWhatWouldBeAllowed) {
   rt_exception bracket = parse("DEFINITIONS a = [1]\nEND");
   EXPECT_EQ(text_of(bracket), "Illegal symbol encountered in input:  <[>\nVersion 6 no longer allows brackets in place of parens.");
@@ -20,10 +43,8 @@
   std::string text = text_of(e);
   const std::string head = "Morvane grammar does not allow '<)>' in this location.\nAllowable symbols include:\n";
   ASSERT_EQ(text.substr(0, head.size()), head);
-  // Line and column just after the offending token.
-  ASSERT_NE(e.location(), nullptr);
-  EXPECT_EQ(e.location()->line, 4);
-  EXPECT_EQ(e.location()->column, 8);
+  // Line and column just after the offending token, in the error and in the log.
+  expect_refused(e, log, 4, 8, "<)>");
   // Every allowable symbol is a terminal, none a hidden keyword.
   std::string list = text.substr(head.size());
   for (const char* s : {"<identifier>\n", "<integer>\n", "<(>\n", "VECTOR\n", "STAGE\n"})
@@ -31,9 +52,33 @@
   EXPECT_EQ(list.find("@"), std::string::npos);
   EXPECT_EQ(list.find("LAMBDA"), std::string::npos);
   EXPECT_EQ(list.find("<expression>"), std::string::npos);
-  EXPECT_NE(log.text().find("***** Line 4 Col 8:\nMorvane grammar does not allow '<)>' in this location.\n"),
-            std::string::npos);
   EXPECT_NE(log.text().find("ERROR in state "), std::string::npos);
+}
+
+// A syntax error's place is the refused symbol's, wherever the symbol stands: its line and
+// the column just after it, both counted from 1. No two cases share a place, so that each
+// finds its own entry in the log.
+TEST_F(ReaderTest, ASyntaxErrorStandsJustAfterTheRefusedSymbol) {
+  const refused_script cases[] = {
+      // On the first line; on a later one without and with a deeper indentation.
+      {"DEFINITIONS a = )\nEND", "<)>", 1, 18},
+      {"VARIABLES u\nEQUATIONS\nu = ) 1\nEND", "<)>", 3, 6},
+      {"VARIABLES u\nEQUATIONS\n      u = ) 1\nEND", "<)>", 3, 12},
+      // Empty lines count.
+      {"TITLE 'plate'\n\n\nVARIABLES u\n\nEQUATIONS\n  u = ) 1\nEND", "<)>", 7, 8},
+      // On another line than the statement it belongs to.
+      {"VARIABLES u\nEQUATIONS\n  u =\n\n    ) 1\nEND", "<)>", 5, 6},
+      // After a definition that is complete without it.
+      {"DEFINITIONS\n  a = 1 + x )\nEND", "<)>", 2, 14},
+      {"DEFINITIONS\n  a = b = 2 * x )\nEND", "<)>", 2, 18},
+      {"DEFINITIONS\n  p = POINT(1, 2) )\nEND", "<)>", 2, 20},
+      // Of two bad lines the first is told.
+      {"VARIABLES u\nEQUATIONS\n  u = ) 1\n  u = 1 ) )\nEND", "<)>", 3, 8},
+  };
+  for (const refused_script& c : cases) {
+    SCOPED_TRACE(c.text);
+    expect_refused(parse(c.text), log, c.line, c.column, c.name);
+  }
 }
 
 // A long list is not cut at the size of the thread's message buffer: every terminal
@@ -61,9 +106,18 @@
                             "TITLE 'x'\nEND VARIABLES ]", "TITLE 'x'\nEND\nTITLE ] 'y' ["};
   for (const char* s : accepted) EXPECT_EQ(parse(s).kind, 0) << s << "\n" << text_of(parse(s));
   for (const char* s : {"TITLE 'x'\nEND (", "TITLE 'x'\nEND + 1", "TITLE 'x'\nEND 7"}) {
-    rt_exception e = parse(s);
-    EXPECT_EQ(e.kind, 100) << s;
-    EXPECT_EQ(text_of(e).find("Morvane grammar does not allow"), 0u) << s;
+    SCOPED_TRACE(s);
+    expect_refused(parse(s), log, 2, 6);
+  }
+  // The error stands at the refused symbol, not at END.
+  const refused_script refused[] = {
+      {"TITLE 'x'\n\n  END (", "<(>", 3, 8},
+      {"TITLE 'x'\nEND\n(", "<(>", 3, 2},
+      {"TITLE 'x'\nEND   ( 1\n", "<(>", 2, 8},
+  };
+  for (const refused_script& c : refused) {
+    SCOPED_TRACE(c.text);
+    expect_refused(parse(c.text), log, c.line, c.column, c.name);
   }
   // END's place is kept for errors that have none.
   parse("TITLE 'x'\n\n  END");
@@ -121,6 +175,20 @@
   EXPECT_EQ(reader().values.capacity(), 0);
 }
 
+// An error met after the stacks have grown still stands at the refused symbol.
+TEST_F(ReaderTest, ARefusalInADeepNestingKeepsItsPlace) {
+  const std::string opened = "DEFINITIONS a = " + std::string(300, '(');
+  // Refused with every parenthesis still open.
+  const std::string inside = opened + "1 * )";
+  expect_refused(parse(inside + "\nEND"), log, 1, static_cast<int>(inside.size()) + 1, "<)>");
+  EXPECT_GE(reader().values.capacity(), 300);
+  // Never closed: END is refused.
+  expect_refused(parse(opened + "1\nEND"), log, 2, 4);
+  // Closed once too often.
+  const std::string closed = opened + "1" + std::string(301, ')');
+  expect_refused(parse(closed + "\nEND"), log, 1, static_cast<int>(closed.size()) + 1, "<)>");
+}
+
 TEST_F(ReaderTest, TheValueStackOfADeepNestingMovesItsValuesAFewTimesOnly) {
   // The engine asks for 200 more places at a time: a nesting 100000 deep took a
   // thousand moves of the whole stack before.
@@ -137,7 +205,9 @@
 
 TEST_F(ReaderTest, AParseAfterAnErrorReusesTheObject) {
   parse_pde* first = rec->parser;
-  EXPECT_EQ(parse("DEFINITIONS a = (1\nEND").kind, 100);
+  expect_refused(parse("DEFINITIONS a = (1\nEND"), log, 2, 4);
+  // A second error counts its place from the start of its own script.
+  expect_refused(parse("DEFINITIONS\n\n  a = (1\n    END"), log, 4, 8);
   EXPECT_GT(reader().values.capacity(), 0);
   keep_definitions();
   EXPECT_EQ(parse("DEFINITIONS a = 2\nEND").kind, 0);
@@ -156,6 +226,9 @@
   EXPECT_EQ(e.location()->line, 1);
   EXPECT_GE(e.location()->column, 1);
   EXPECT_EQ(text_of(e).find("Morvane grammar does not allow '<)>'"), 0u);
+
+  // With that preset gone an error stands at the script's own line again.
+  expect_refused(parse("TITLE 'x'\nVARIABLES u\nEQUATIONS\n  u = ) 1\nEND"), log, 4, 8, "<)>");
 
   program_settings.prelude.assign("TITLE 'preset'");
   EXPECT_EQ(parse("DEFINITIONS a = 1\nEND").kind, 0);
